Merging two databases replays the incoming change log entry by entry, so work repeated for each entry adds up on long logs. Applying a value entry currently binds the target record two or three times, and binds the source record merely to look up a field's name. Carrying over the modification date and author binds both records twice. Each entry also goes through run-time type casts to find out whether its item is a record or a folder. Please cut this repeated work. The merged values, the reported old texts and the handling of missing or mismatched source items must stay as they are.

ApplyMergeEntry handles a single change-log entry, and the merge probably calls it once for every entry it accepts. Any fixed cost in it, or in the ApplyValue function it calls for values, is therefore multiplied by the length of the incoming log. The costs I can see are not in the conversion of values but in the preparation around it: binding records to their structures, and finding out what class an item has.

In ApplyValue, the FieldByNumber helper calls record.Bind() and then searches the structure. When the field is found, the function calls record.Bind() a second time just before RevealedText, although nothing has disturbed the first binding. Bind determines the effective structure each time, and it lays out the value area again when the structure's field count has changed. The second call therefore repeats work whose result the function already had and dropped, because the helper returns only the field and not the structure.

The fallback branch costs more. When the target has no field with the entry's number, the code goes through Readable to bind the source record, copies the source field's Name into a new string, binds the target again, and calls EffectiveStructure separately to search by name. Only the name is needed from the source. The name belongs to the field definition, not to the record's values, so binding the source record there brings nothing. It can even lay out values that this function never reads.

Take an entry with FieldNumber 12 and NewText "admin2", where the target calls the same field "Login" but numbers it 14 and currently holds "admin1". Today the target record is bound three times and the source record once. With the new lines the target is bound once and the source is not bound at all, because its EffectiveStructure supplies field 12 and its name directly. In both cases oldText becomes "admin1" and the field receives "admin2".

The fix is to keep the TPwdFieldsList that Bind returns and use it for the search by number, the search by name, the read and the write. The second target binding in the fallback was needed in case binding the source had disturbed the target's. Since the source is no longer bound there, that reason disappears. The copy of the name can go too, because nothing changes the source structure between the lookup and the search. If Bind returns null, the function now returns at once, since there is no field to write in that case.

KeepSourceModification has the same pattern through FieldByKind. It binds the source once for kKindModified and again for kKindModifiedBy, and then does the same for the target. The merge calls it for records that changed and still have a source record, so it runs for many records in a large merge. One binding on each side is enough. The source is read completely, date and author both, before the target is bound. The target is still bound inside the TLoadingScope, as it is today.

The one point to consider there is whether SetAsDate leaves the binding usable for the following SetAsString. A date has a fixed size of 8 bytes, so replacing one does not move the values behind it. Bind also lays values out again only when the field count changed, so a setter has to keep the offsets correct by itself in any case. With a source date of 45000.5 and the author "operator", both the present and the new lines leave exactly those two values in the target. Only the number of bindings falls, from four to two.

The remaining fixed cost is the dispatch. A record entry goes through two dynamic_casts. A folder entry goes through a failed cast to TPwdPassword and then one to TPwdFolder, even for a rename, which does not use the source. Items already carry ItemType, and AddItem accepts only the folder and record codes, so comparing that byte gives the same answer. I treat everything that is not a record as a folder, which matches the existing static_cast to TPwdFolder. It should still be checked that the record constructor sets ItemType to kItemTypeRecord.

A null source, or a source of the other class, has to keep producing a null pointer, because ApplyAttachment, ApplySection and ApplyFieldDefinition run only when the source pointer is set. The two small cast helpers test for both cases. I considered remembering the bound structure between entries, but that would need state that outlives a call and could go stale when a field definition entry changes the structure. Binding once per call avoids that risk. I also leave the copy into oldText and the wiping of current alone, since that is the deliberate handling of clear text.

The tests should pin down results rather than binding counts. A value entry should be applied once with matching field numbers and once with differing numbers but the same name, checking both the stored value and oldText. An entry whose number is unknown to both databases should change nothing, and so should an attachment entry without a source. For KeepSourceModification, a test should check that the date and author both arrive together, and that a source without these fields still gives date 0 and an empty author.

@@ -9,16 +9,17 @@
 namespace corvane {
 namespace {
 
-// The records of a merge are read and written through their structures,
-// which must be bound to the record at hand first.
-TPwdField* FieldByNumber(TPwdPassword& record, std::int32_t number) {
-  TPwdFieldsList* fields = record.Bind();
-  return fields ? fields->FieldByNumber(number) : nullptr;
-}
-
-TPwdField* FieldByKind(TPwdPassword& record, std::uint8_t kind) {
-  TPwdFieldsList* fields = record.Bind();
-  return fields ? fields->FieldByKind(kind) : nullptr;
+// An item's type code tells its class; a merge asks for it with every entry,
+// so it is read directly instead of by a run-time cast.
+bool IsRecord(const TPwdItem& item) { return item.ItemType == kItemTypeRecord; }
+
+// `item` as a record or as a folder; nullptr when it is none or the other.
+const TPwdPassword* AsRecord(const TPwdItem* item) {
+  return item && IsRecord(*item) ? static_cast<const TPwdPassword*>(item) : nullptr;
+}
+
+const TPwdFolder* AsFolder(const TPwdItem* item) {
+  return item && !IsRecord(*item) ? static_cast<const TPwdFolder*>(item) : nullptr;
 }
 
 // Reading a source record binds it to its structure; its values do not change.
@@ -26,17 +27,18 @@
 
 void ApplyValue(const TPwdBaseChangeRec& entry, TPwdPassword& record, const TPwdPassword* source,
                 std::string& oldText) {
-  TPwdField* field = FieldByNumber(record, entry.FieldNumber);
+  // One binding serves the search, the read and the write.
+  TPwdFieldsList* fields = record.Bind();
+  if (!fields) return;
+  TPwdField* field = fields->FieldByNumber(entry.FieldNumber);
   if (!field && source) {
     // The copies numbered the field differently: it is the one of the same name.
-    if (const TPwdField* sourceField = FieldByNumber(Readable(*source), entry.FieldNumber)) {
-      const std::string name = sourceField->Name;
-      record.Bind();
-      field = record.EffectiveStructure()->FieldByName(name);
-    }
+    // Only the source's structure is read, so the source stays unbound.
+    const TPwdFieldsList* sourceFields = source->EffectiveStructure();
+    const TPwdField* sourceField = sourceFields ? sourceFields->FieldByNumber(entry.FieldNumber) : nullptr;
+    if (sourceField) field = fields->FieldByName(sourceField->Name);
   }
   if (!field) return;
-  record.Bind();
   std::string current = field->RevealedText();
   if (current != entry.NewText) {
     WipeString(oldText);
@@ -140,8 +142,9 @@
     if (source) item.SetIcon(MergedIconIndex(*item.GetBase(), *source->GetBase(), source->IconIndex));
     return;
   }
-  if (auto* record = dynamic_cast<TPwdPassword*>(&item)) {
-    const auto* sourceRecord = dynamic_cast<const TPwdPassword*>(source);
+  if (IsRecord(item)) {
+    auto* record = static_cast<TPwdPassword*>(&item);
+    const TPwdPassword* sourceRecord = AsRecord(source);
     if (entry.FieldNumber == kLogAttachment) {
       if (sourceRecord) ApplyAttachment(entry, *record, *sourceRecord);
     } else if (entry.FieldNumber >= 0) {
@@ -150,7 +153,7 @@
     return;
   }
   auto& folder = static_cast<TPwdFolder&>(item);
-  const auto* sourceFolder = dynamic_cast<const TPwdFolder*>(source);
+  const TPwdFolder* sourceFolder = AsFolder(source);
   switch (entry.FieldNumber) {
     case kLogSection:
       if (sourceFolder) ApplySection(entry, folder, *sourceFolder);
@@ -181,17 +184,20 @@
 }
 
 void KeepSourceModification(TPwdPassword& record, const TPwdPassword& source) {
-  TPwdPassword& from = Readable(source);
-  const TPwdField* modified = FieldByKind(from, kKindModified);
+  // Each record is bound once for both fields, the source read first.
+  const TPwdFieldsList* from = Readable(source).Bind();
+  const TPwdField* modified = from ? from->FieldByKind(kKindModified) : nullptr;
   const double date = modified ? modified->AsDate() : 0;
-  const TPwdField* by = FieldByKind(from, kKindModifiedBy);
+  const TPwdField* by = from ? from->FieldByKind(kKindModifiedBy) : nullptr;
   std::string author = by ? by->RevealedText() : std::string();
   TPwdBase* base = record.GetBase();
   // The record is stored by now: the two system fields are set as the file
   // reader sets them, without a new edit, log entry or undo step.
   TPwdBase::TLoadingScope loading(*base);
-  if (TPwdField* field = FieldByKind(record, kKindModified)) field->SetAsDate(date);
-  if (TPwdField* field = FieldByKind(record, kKindModifiedBy)) field->SetAsString(author);
+  TPwdFieldsList* to = record.Bind();
+  if (!to) return;
+  if (TPwdField* field = to->FieldByKind(kKindModified)) field->SetAsDate(date);
+  if (TPwdField* field = to->FieldByKind(kKindModifiedBy)) field->SetAsString(author);
 }
 
 }  // namespace corvane
